In a simulated run of several batches, all of them carry the same id and batch code, so the files extracted from them are hard to tell apart. Let the id and the batch code contain `{n}`, which becomes the batch number, counted from 0. Repeated n's, as in `{nnn}`, should zero-pad the number to at least that many digits. Text without such a placeholder must stay unchanged.

`makeBatch` already receives the batch number, but uses it only to seed the generator, so that each batch has its own readings. The identity fields ignore it: `b.id` and `b.batchCode` are plain copies of the options, and `istPayload` puts `o.id` into the IST payload unchanged. A run of several batches therefore varies its readings while repeating its id and batch code. That makes it awkward to check that an extractor keeps batches apart, or to match a result to the batch it came from.

The expansion belongs in `makeBatch`, because the frames and the expected files both depend on the `Batch` it returns. The `Batch` fields are documented as the values as sent, so they must hold the expanded text, not the template. I take a local copy of the options, expand `id` and `batchCode` in it, and keep the name `o` for that copy. `istPayload(o)` and the assignments to `b.id` and `b.batchCode` then see the same text without changes of their own. Expanding separately in each payload builder would risk the frame and the stored field disagreeing. The seed still comes from the caller's options and the number, and the expansion draws nothing from the generator, so the readings do not shift.

For the syntax I want something unlikely to occur in a real id, and a way to keep a fixed width, since the default id `1234` has four digits. Counting the n's between the braces gives both. With mode `RUN MODE`, id `T{nnn}` and batch number 7, the IST payload today is `RUN MODE,a,b,T{nnn},x`; it becomes `RUN MODE,a,b,T007,x`, and `b.id` becomes `T007`. The default id contains no brace and passes through as `1234`.

The width is a minimum, because `rightJustified` does not truncate by default. Batch 1234 with `T{nnn}` gives `T1234`, which is better than cutting digits and producing duplicate ids in a long run. Braces that do not form a placeholder are copied as they stand: `{}`, `{x}` and an unclosed `{nn` all survive. In `{nn{n}` the scan stops at the second brace, so the leading `{nn` is kept and `{n}` is still expanded. The one behaviour change for existing input is that an id or batch code that already contains `{n}` is no longer sent literally, which is exactly what is being asked for.

A test should pin down `T{nnn}` for batches 0, 7 and 1234, two placeholders in one text, the malformed braces, and an IST frame that agrees with `b.id`. It should also check that the readings are equal with and without a placeholder for the same seed and number. It still has to be checked whether the command-line parser limits the length or characters of these two options, and its help text should probably mention the placeholder later.

@@ -35,6 +35,31 @@
     if (rng.next() % 8 == 0)
         return -qint64(10'000 + rng.next() % 90'000);
     return qint64(rng.next() % 1'000'000);
+}
+
+// Replaces each "{n}" with the batch number, zero-padded to at least as many digits as there are
+// n's: "T{nnn}" gives "T007" for batch 7 and "T1234" for batch 1234. Other braces stay as they are.
+QByteArray withBatchNumber(const QByteArray& text, int number) {
+    const QByteArray digits = QByteArray::number(number);
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        if (text[pos] == '{') {
+            while (end < text.size() && text[end] == 'n')
+                ++end;
+            const qsizetype width = end - pos - 1;
+            if (width > 0 && end < text.size() && text[end] == '}') {
+                out += digits.rightJustified(width, '0');
+                pos = end + 1;
+                continue;
+            }
+        }
+        // Not a placeholder: copy what was scanned and go on behind it.
+        out += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
 }
 
 QByteArray istPayload(const SimOptions& o) {
@@ -112,10 +137,14 @@
            fraction;
 }
 
-Batch makeBatch(const SimOptions& o, int number) {
+Batch makeBatch(const SimOptions& options, int number) {
     // Mixing the seed with the batch number gives each batch number its own repeatable sequence;
     // the unsigned multiply wraps instead of overflowing.
-    Rng rng(o.seed * 1'000'003ull + quint64(number));
+    Rng rng(options.seed * 1'000'003ull + quint64(number));
+    // o holds the id and batch code as sent, so the frames and the Batch fields agree.
+    SimOptions o = options;
+    o.id = withBatchNumber(options.id, number);
+    o.batchCode = withBatchNumber(options.batchCode, number);
     Batch b;
     b.mode = o.mode;
     b.id = o.id;
